`Drawing::viewports()` reports a viewport as on when only its status flags (group 90, bit 0x20000) mark it off, although `ViewportInfo::on` is documented to follow that bit from R2000. Such viewports should come back as off, so callers can tell they are switched off.

In `viewports()`, `vi.on` is set from group 68 alone: a nonzero, missing or unreadable value means on, and 0 means off. The declaration of `ViewportInfo::on` promises more, because it says that from R2000 the field reflects bit 0x20000 of group 90 being clear. `setViewportLayerFrozen` already treats 90 as the status flags, but reading the viewport ignores what those flags say about on and off. The drawing view and the layer commands both loop over the result of `viewports()`, so they can receive a viewport as on that the file has switched off.

I keep 68 as a source and let the flag bit override it towards off. Deriving `on` from 90 alone would turn on a viewport that has 68 equal to 0 and flags without the bit, which is reported as off today. I want the result to change only where the flags say off. The test of 90 is limited to `isR2000Plus()`, because the field's description ties the bit to those versions, so older files keep the result that 68 gives.

The order of the two groups must not matter. If 90 came first and merely cleared `vi.on`, a later nonzero 68 would set it again. I therefore remember the off bit in a local per viewport, `offByFlags`, and the 68 case checks it as well. An unreadable 90 counts as 0, so it leaves the decision to 68.

Take an AC1015 viewport with 68 equal to 2 and 90 equal to 163936, which is 0x28060 and contains 0x20000. The present lines give `on` as true, and the new ones give false in either group order. With 90 equal to 32864, which is 0x8060, the bit is clear and `on` stays true. A test should pin down both values, both orders of the groups, 68 equal to 0 with the bit clear, and an R12 file whose 90 carries the bit but has no effect.

@@ -139,6 +139,9 @@
         const Parsed p = parseEntity(*d, v);
         ViewportInfo vi;
         vi.entity = v;
+        // Set once the status flags (90) say that the viewport is off, so that a 68 read after
+        // them does not turn it on again.
+        bool offByFlags = false;
         bool acad = false;
         for (const Group &g : p.gs) {
             auto real = [&] { return realValue(p.bytes, g, d->fmt).value_or(0); };
@@ -166,9 +169,21 @@
             case 12: vi.viewCenter.x = real(); break;
             case 22: vi.viewCenter.y = real(); break;
             case 45: vi.viewHeight = real(); break;
-            // A missing or unreadable value counts as 1, so the viewport is on; any nonzero value
-            // also means on.
-            case 68: vi.on = intValue(p.bytes, g, d->fmt).value_or(1) != 0; break;
+            // A missing or unreadable value counts as 1, which means on, as any nonzero value
+            // does; the viewport is still off when the flags of 90 say so.
+            case 68:
+                vi.on = intValue(p.bytes, g, d->fmt).value_or(1) != 0 && !offByFlags;
+                break;
+            // From R2000 on, one bit of the status flags switches the viewport off. While it is
+            // clear, or the value is unreadable, 68 alone decides.
+            case 90: {
+                constexpr long long viewportOff = 0x20000;
+                if (d->isR2000Plus() && (intValue(p.bytes, g, d->fmt).value_or(0) & viewportOff)) {
+                    offByFlags = true;
+                    vi.on = false;
+                }
+                break;
+            }
             case 69: vi.id = intIn(intValue(p.bytes, g, d->fmt), INT_MIN, INT_MAX, 0); break;
             case 331:
             case 341: {
